The strip walk in this file threads the same eight positional parameters through each of its kernels and the function-pointer type. Four of them, a, b, c and x, are neighbouring size_t slots, so two can trade places without any complaint from the compiler. The one-unit test takes nearly the same list, and both of its call sites must add the unit's index to all four slots by hand. Please have the internal code describe a strip once and pass that description around. StripSurvivor and StripSurvivorWith must keep their signatures and their results at every vector width.

The strip is described by eight values: the two coordinate rows xs and ys, the slots a, b, c and x of unit 0's corners, the count of units and the tolerance. Today those eight values have no type of their own. They are spelled out as parameters of Walk, of WalkBaseline, WalkAvx2 and WalkAvx512, and again as bare types in WalkFunction. Each kernel does nothing but repeat the list in its signature and once more in its call to Walk.

The repetition is tedious, but the real weakness is that the list is purely positional. The slots a, b, c and x are four size_t values in a row, and xs and ys are two pointers of the same type. WalkFunction does not even carry names, only four consecutive size_t entries. If a kernel forwarded b and c in the wrong order, everything would still compile, and only one vector width would give wrong answers.

The order does matter to the result. Take one unit with a = 0, b = 1, c = 2, x = 3, where xs holds 1, -1, -1, 3 and ys holds 0, -1, 1, 2, with a tolerance of 1e-9. For the triangle (a, b, c), the three crosses that RayPrefilter::MissesWith compares are 1, 1 and 2. None of them is below the negated tolerance, so the unit may hold a survivor and the walk returns 0.

With b and c exchanged, the cross of a and c becomes -1, which rules out the first triangle. The cross of x and c also becomes -1, which rules out the second. The walk then returns 1, which equals count and means that nothing was found. A real candidate would be lost without any diagnostic. The present lines do forward the slots in the right order, so I am removing an opportunity for this mistake and not a live fault.

The second awkwardness is UnitMayHold. It takes the slots of one particular unit, so both of its callers first convert their index to a size_t named k and then write a + k, b + k, c + k, x + k. In the loop that follows a register with a possible survivor, that k is also declared inside the scope of another k, which holds the index of the register's first unit. A reader has to check which k is meant, although the question being asked is only whether unit j may hold something.

I therefore introduce a small aggregate, Strip, in the anonymous namespace, with the eight values as named members in the order in which they are passed today. Every kernel takes a const Strip & and hands it on, and WalkFunction becomes a pointer to a function with that single parameter. The corner slots are then named wherever they are used, and a kernel has no order left to get wrong. The list of values is still written positionally where the two entry points build a Strip, but that is one step per entry point, directly beneath parameters of the same names.

The one-unit test becomes the member function MayHold, which takes the index of the unit. It does the conversion to size_t and the four additions itself, so the two loops shrink to asking strip.MayHold(j) and strip.MayHold(i). For j = 3 in a strip with a = 0, b = 5, c = 6, x = 1, the present call passes the slots 3, 8, 9 and 4. MayHold(3) reads exactly those slots of xs and ys. It keeps the single cross of a and c and its negation for the second triangle, so the arithmetic is the same. It also stays always_inline, as UnitMayHold is, because it has to be inlined into functions built for different instruction sets.

I considered storing eight ready-made pointers, one per corner and coordinate, so that the loads would need no offsets. That would mean forming xs + a and its siblings before anything is known about count, and for an empty strip such a pointer could lie outside the array. Keeping the rows and the slots apart avoids the question, and it matches what the callers hand in. I also considered a macro for the parameter list, but it would only hide the positional order.

In the vector loop, I form the two row pointers for the register's first unit once, as strip.xs + i and strip.ys + i, and each load then adds one corner's slot. With i = 2 and b = 5, the present load reads from xs + 5 + 2, and the new one reads from strip.xs + 2 + 5, which is the same address. The loads keep their order and still go through R::Load into the same named registers, so the products and sign tests after them need no change.

Passing by reference puts the values in memory, so I considered the cost in the loop. Walk copies count and tolerance into locals at the top. This also leaves the early return for an infinite tolerance and the loop conditions as they read now. The slots and row pointers are read through the reference, and since the loop stores nothing into the strip, the compiler probably keeps them in registers after inlining. Building the aggregate costs a few stores per call, which should be small beside the walk itself, though I have not measured it.

The outside interface must not move. ray_planes.h calls StripSurvivor with its rows, four entries of a slots array, room and tolerance, and that call has to compile and mean the same as before. Both public functions therefore keep their parameters and create the Strip just before calling the chosen kernel. StripSurvivorWith still returns false before touching found when the processor lacks the width. Strip itself stays local to this file, so no header has to know about it.

A test can pin this down through StripSurvivorWith, which reaches each width by itself. The single unit above should give 0 at every width that runs, and 1 when the caller deliberately exchanges b and c, which shows that the slots arrive under the right names. A longer strip with its only survivor in the last unit, tried with counts that are and are not multiples of the lane count, covers both loops that use MayHold. An empty strip should return 0 with a finite tolerance, since count is then 0.

@@ -29,15 +29,25 @@
     }
 };
 
-// Whether a unit may hold a survivor, one unit at a time: the prefilter's test of each of its
-// triangles, (a, b, c) and (c, x, a), whose crosses of c and a are each other's negations.
-[[gnu::always_inline]] inline bool UnitMayHold(const double *xs, const double *ys, size_t a, size_t b, size_t c,
-                                               size_t x, double tolerance) {
-    using P = RayPrefilter;
-    const P::Pair pa = {xs[a], ys[a]}, pb = {xs[b], ys[b]}, pc = {xs[c], ys[c]}, px = {xs[x], ys[x]};
-    const double ac = P::Cross(pa, pc);
-    return !P::MissesWith(ac, pa, pb, pc, tolerance) || !P::MissesWith(-ac, pc, px, pa, tolerance);
-}
+// A strip to walk: count units, whose points have their plane coordinates in the rows xs and ys.
+// Unit 0's corners stand in slots a, b, c and x of both rows, unit i's each i slots further on.
+struct Strip {
+    const double *xs, *ys;
+    size_t a, b, c, x;
+    int32_t count;
+    double tolerance;
+
+    // Whether unit i may hold a survivor, by itself: the prefilter's test of each of its triangles,
+    // (a, b, c) and (c, x, a), whose crosses of c and a are each other's negations.
+    [[gnu::always_inline]] bool MayHold(int32_t i) const {
+        using P = RayPrefilter;
+        const size_t k = static_cast<size_t>(i);
+        const P::Pair pa = {xs[a + k], ys[a + k]}, pb = {xs[b + k], ys[b + k]};
+        const P::Pair pc = {xs[c + k], ys[c + k]}, px = {xs[x + k], ys[x + k]};
+        const double ac = P::Cross(pa, pc);
+        return !P::MissesWith(ac, pa, pb, pc, tolerance) || !P::MissesWith(-ac, pc, px, pa, tolerance);
+    }
+};
 
 // A register of units at a time, each lane a unit, its crosses x_p y_q - y_p x_q rounded as Cross rounds
 // them; where a lane may hold a survivor, and for the units left over, one by one. With a finite
@@ -46,8 +56,9 @@
 // bits combined as integers, which every width keeps in vector registers, where comparisons would
 // each yield a mask of the width's own kind.
 template <int Bytes>
-[[gnu::always_inline]] inline int32_t Walk(const double *xs, const double *ys, size_t a, size_t b, size_t c, size_t x,
-                                           int32_t count, double tolerance) {
+[[gnu::always_inline]] inline int32_t Walk(const Strip &strip) {
+    const int32_t count = strip.count;
+    const double tolerance = strip.tolerance;
     using R = Register<Bytes>;
     using Lanes = typename R::Lanes;
     using Masks = typename R::Masks;
@@ -55,16 +66,16 @@
     if (!(tolerance < HUGE_VAL)) return 0;  // nothing is ruled out
     int32_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
-        const size_t k = static_cast<size_t>(i);
+        const double *const xs = strip.xs + i, *const ys = strip.ys + i;
         Lanes ax, ay, bx, by, cx, cy, xx, xy_;
-        R::Load(xs + a + k, ax);
-        R::Load(ys + a + k, ay);
-        R::Load(xs + b + k, bx);
-        R::Load(ys + b + k, by);
-        R::Load(xs + c + k, cx);
-        R::Load(ys + c + k, cy);
-        R::Load(xs + x + k, xx);
-        R::Load(ys + x + k, xy_);
+        R::Load(xs + strip.a, ax);
+        R::Load(ys + strip.a, ay);
+        R::Load(xs + strip.b, bx);
+        R::Load(ys + strip.b, by);
+        R::Load(xs + strip.c, cx);
+        R::Load(ys + strip.c, cy);
+        R::Load(xs + strip.x, xx);
+        R::Load(ys + strip.x, xy_);
         const Lanes ac = ax * cy - ay * cx, ba = bx * ay - by * ax, cb = cx * by - cy * bx;
         const Lanes xc = xx * cy - xy_ * cx, ax_ = ax * xy_ - ay * xx;
         const Masks firstMisses = (Masks)(ac + tolerance) | (Masks)(ba + tolerance) | (Masks)(cb + tolerance);
@@ -75,33 +86,28 @@
         if (all < 0) continue;
         // Some unit may hold one: found, in order, by the tests one unit at a time.
         for (int32_t j = i; j < i + kLanes; ++j) {
-            const size_t k = static_cast<size_t>(j);
-            if (UnitMayHold(xs, ys, a + k, b + k, c + k, x + k, tolerance)) return j;
+            if (strip.MayHold(j)) return j;
         }
     }
     for (; i < count; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        if (UnitMayHold(xs, ys, a + k, b + k, c + k, x + k, tolerance)) return i;
+        if (strip.MayHold(i)) return i;
     }
     return count;
 }
 
-using WalkFunction = int32_t (*)(const double *, const double *, size_t, size_t, size_t, size_t, int32_t, double);
+using WalkFunction = int32_t (*)(const Strip &);
 
-int32_t WalkBaseline(const double *xs, const double *ys, size_t a, size_t b, size_t c, size_t x, int32_t count,
-                     double tolerance) {
-    return Walk<16>(xs, ys, a, b, c, x, count, tolerance);
+int32_t WalkBaseline(const Strip &strip) {
+    return Walk<16>(strip);
 }
 
 #if VANTIC_WIDE_KERNELS
-VANTIC_AT_AVX2 int32_t WalkAvx2(const double *xs, const double *ys, size_t a, size_t b, size_t c, size_t x,
-                                int32_t count, double tolerance) {
-    return Walk<32>(xs, ys, a, b, c, x, count, tolerance);
+VANTIC_AT_AVX2 int32_t WalkAvx2(const Strip &strip) {
+    return Walk<32>(strip);
 }
 
-VANTIC_AT_AVX512 int32_t WalkAvx512(const double *xs, const double *ys, size_t a, size_t b, size_t c, size_t x,
-                                    int32_t count, double tolerance) {
-    return Walk<64>(xs, ys, a, b, c, x, count, tolerance);
+VANTIC_AT_AVX512 int32_t WalkAvx512(const Strip &strip) {
+    return Walk<64>(strip);
 }
 
 constexpr WidthKernels<WalkFunction> kKernels{&WalkBaseline, &WalkAvx2, &WalkAvx512};
@@ -113,13 +119,13 @@
 
 int32_t StripSurvivor(const double *xs, const double *ys, size_t a, size_t b, size_t c, size_t x, int32_t count,
                       double tolerance) {
-    return kKernels.widest()(xs, ys, a, b, c, x, count, tolerance);
+    return kKernels.widest()(Strip{xs, ys, a, b, c, x, count, tolerance});
 }
 
 bool StripSurvivorWith(VectorWidth width, const double *xs, const double *ys, size_t a, size_t b, size_t c, size_t x,
                        int32_t count, double tolerance, int32_t &found) {
     if (!Runs(width)) return false;
-    found = kKernels.at(width)(xs, ys, a, b, c, x, count, tolerance);
+    found = kKernels.at(width)(Strip{xs, ys, a, b, c, x, count, tolerance});
     return true;
 }
 
